The audit uplink tests follow windows to the topic only when those windows are empty. The windows with crossings, sent straight to the socket, are checked in the metrics alone, so a receiver that published wrong counts, lines or times for them would still pass.

Please check that such windows reach a subscriber as they were sent, once each, under the receiver's board and running seqs. This should also hold for windows answered for while the broker is away, when the receiver is then killed outright. The tests must also not take a dead receiver's leftover socket for a ready one.

The audit's promise has two halves: a window is neither lost nor doubled, and what reaches the topic is what was measured. The present checks concentrate on the first half. The loop at the end of `expect_each_window_once` compares the seq, the board and `left` with 700. The windows that do carry crossings are the hand-made ones in `MetricsAndRepeatsOnTheSocket`, and that test has no subscriber.

The consequence is easy to show with the values in that test. It sends a window with counter 3 and reference 4, then one with counter 1 and reference 5. It expects a reference total of 9 and a capture ratio of 0.200. If the receiver kept its metrics correctly but published the first window with counter 0, today's checks would still pass. With the new comparison, `got[0].counter` is 0 while `sent[0].counter` is 3, and the test fails.

My remedy is a fixture function, `expect_on_topic`, that takes the records as sent and compares them with the parsed messages. It waits until enough messages have arrived, then waits for the audit outbox gauge to reach 0, and then demands exactly the same number of messages. The second wait matters: reading the topic as soon as enough messages are there could overlook a repeat that is still on its way.

I compare the fields one by one and not the whole JSON text. The board must differ, since the tool says "lab" and the receiver sends the window on as "gate-3". The running totals probably belong to the receiver too: the test windows leave `reference_total` at 0 and the metrics still reach 9. So I compare the time, the window length, both lines and the two counts, and I expect the seqs to run from 1. I leave the totals out, because nothing here settles what the published record should say about them.

The hand-made windows need to be easier to build. `lab_window` gives one fixed window, and the metrics test then alters its seq, time and counts by hand between two serialisations. I let it take a seq and the two counts, with defaults that give exactly today's window: seq 1, time 1797627062123, no crossings. Seq 2 gets a time 10000 ms later, which is the step the test adds by hand now. A call without arguments therefore still gets what it gets today.

The metrics test can then keep `first` and `second` as records, send them as lines and hand the same records to the topic check. It still sends the first window twice, a line that is no window, and the second window again on a connection of its own. The expected answers do not change. What it gains is that the topic must hold two messages, so a repeat that was answered "ok" but published again would now be caught.

The second scenario I want is the one where a broken promise would cost data. Once the receiver answers "ok", the audit has no reason to keep the window, so the receiver must hold it until the broker takes it. I stop the broker, send two windows and a repeat of the second, and expect three "ok" answers and an outbox of 2. Then I kill the receiver, start the broker and start a new receiver on the same data directory. A third window follows, and the topic must carry seqs 1, 2 and 3.

Killing the receiver while the broker is down also makes the expected count exact. A receiver killed between the broker's acknowledgement and its own note of it may publish a window again, which is why `expect_each_window_once` has its `repeats` allowance. Here no acknowledgement can have happened before the kill, so I can ask for three messages without any allowance. I start the broker before the new receiver, because how a receiver behaves when it first starts without a broker is a separate question that this test need not depend on.

I give the second of those windows no lines. The record format allows null for `left` and `right` when they are not known, and nothing is counted then, so its counts stay 0. Comparing the optionals directly means that a receiver turning an unknown line into 0 would fail, because an empty optional does not equal one that holds 0.

That scenario runs into a weakness in how the tests wait for a receiver. `receiver()` is satisfied as soon as `access` finds the socket path. A receiver ended by SIGKILL cannot remove its socket file, so on a restart the first poll already succeeds while the new process may not be listening. The next `connect` would then be refused. The audit tool probably retries by itself and hides this, but a test that sends its own lines at once would fail now and then. Even on a first start the file appears at bind, slightly before listen.

So readiness should mean that a connection is accepted. I split the connecting code in two: `dial_audit` returns an invalid `Fd` when nothing listens, and `connect_audit` keeps its name and still reports a failure to the test. `receiver()` polls the former within the same 10 s. For the stale path, `access` gives 0 at once, whereas `dial_audit` keeps giving an invalid descriptor until the new receiver listens. Unlinking the file before each start would also work, but it would take away the condition a real restart meets.

The probe leaves an extra connection that closes without sending anything. I expect that to be harmless: `send_lines` also ends its connections with no bytes pending, and the exact answers in the metrics test show no additional refusal for it. The check that the receiver's log holds one "audit window refused" line stays, so it would show if a silent connection were logged as a refusal.

Several checks wait for one metric of this board, each spelling out the label and the search. I put that into `shows` and a waiting `comes_to_show`, which hands back the last scrape when it gives up. The name, label, value and line end are still matched together, so an outbox of 20 does not pass for 2. The outbox wait in `expect_each_window_once` uses it with the same value 0 and the same 10 s.

Finally, the loop over the tool's own windows can say a little more. The audit is started with `--right 1200` as well as `--left 700`, and no box lists come, so the right line must be 1200 and both counts must be 0. With these checks, a receiver that dropped the right line or made up crossings would be caught in the outage and kill tests too. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // and the receiver publishes them on tripline/<board>/audit through Debian's mosquitto: every
 // window the audit made reaches a subscriber once, in order, with the receiver's seqs, while the
 // broker is away, while the receiver is away, and after a kill -9 of the receiver; Prometheus
-// sees the reference's running total and the last window's capture ratio.
+// sees the reference's running total and the last window's capture ratio. On the topic a window
+// says what it said on the socket: its time, its lines and its crossings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,17 +32,23 @@
 using testsupport::read_file;
 using testsupport::wait_until;
 
-// The first window of a board the tool calls "lab" (the receiver sends it on as its own board).
-protocol::AuditRecord lab_window() {
+// A window of a board the tool calls "lab" (the receiver sends it on as its own board), closed
+// ten seconds after the one with the seq before.
+protocol::AuditRecord lab_window(uint64_t seq = 1, int64_t counter = 0, int64_t reference = 0) {
   protocol::AuditRecord w;
   w.board = "lab";
-  w.seq = 1;
-  w.time_ms = 1797627062123;
+  w.seq = seq;
+  w.time_ms = 1797627062123 + int64_t(seq - 1) * 10000;
   w.window_ms = 10000;
   w.left = 640;
   w.right = 1280;
+  w.counter = counter;
+  w.reference = reference;
   return w;
 }
+
+// The window as the audit socket takes it.
+std::string line_of(const protocol::AuditRecord& w) { return protocol::audit_record_json(w) + "\n"; }
 
 struct AuditUplink : ::testing::Test {
   void SetUp() override {
@@ -62,7 +69,8 @@
                                  dir + "/data", "--audit-socket", socket_path, "--metrics",
                                  "127.0.0.1:" + std::to_string(metrics_port)},
         testsupport::Env{}, log);
-    EXPECT_TRUE(wait_until([&] { return access(socket_path.c_str(), F_OK) == 0; }, 10s))
+    // The socket's file alone is no sign: a receiver killed outright leaves it behind.
+    EXPECT_TRUE(wait_until([&] { return dial_audit().valid(); }, 10s))
         << read_file(log);
     return p;
   }
@@ -84,13 +92,20 @@
     EXPECT_TRUE(broker->subscribed("audit-sub", "tripline/gate-3/audit")) << broker->log();
     return p;
   }
-  // A connection to the receiver's audit socket (closed when dropped).
-  plumbing::Fd connect_audit() {
+  // A connection to the receiver's audit socket (closed when dropped); not valid when nothing
+  // listens there.
+  plumbing::Fd dial_audit() {
     plumbing::Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+  }
+  // The same where a receiver must be listening.
+  plumbing::Fd connect_audit() {
+    plumbing::Fd fd = dial_audit();
+    EXPECT_TRUE(fd.valid()) << "nothing listens on " << socket_path;
     return fd;
   }
   // The lines on a connection of their own, and every answer to them.
@@ -119,6 +134,41 @@
     httplib::Client scrape("127.0.0.1", metrics_port);
     const auto response = scrape.Get("/metrics");
     return response ? response->body : "";
+  }
+  // Whether a scrape shows this value of a metric for the receiver's board.
+  static bool shows(const std::string& text, const std::string& name, const std::string& value) {
+    return text.find(name + "{board=\"gate-3\"} " + value + "\n") != std::string::npos;
+  }
+  // Waits for a scrape that shows it.
+  ::testing::AssertionResult comes_to_show(const std::string& name, const std::string& value) {
+    std::string text;
+    const auto shown = [&] {
+      text = metrics();
+      return shows(text, name, value);
+    };
+    if (wait_until(shown, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not " << value << " in\n" << text;
+  }
+  // The topic carries the windows sent on the socket, no more and no fewer: under the receiver's
+  // board and seqs 1, 2, ..., each with the time, the lines and the crossings it was sent with.
+  void expect_on_topic(const std::vector<protocol::AuditRecord>& sent) {
+    ASSERT_TRUE(wait_until([&] { return received().size() >= sent.size(); }, 20s))
+        << read_file(dir + "/sub.txt") << read_file(dir + "/rx.log");
+    // All acknowledged by the broker: no repeat is still to come.
+    ASSERT_TRUE(comes_to_show("tripline_audit_outbox_windows", "0"));
+    const std::vector<protocol::AuditRecord> got = received();
+    ASSERT_EQ(got.size(), sent.size()) << read_file(dir + "/sub.txt");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].seq, i + 1);
+      EXPECT_EQ(got[i].board, "gate-3");
+      EXPECT_EQ(got[i].time_ms, sent[i].time_ms);
+      EXPECT_EQ(got[i].window_ms, sent[i].window_ms);
+      EXPECT_EQ(got[i].left, sent[i].left);
+      EXPECT_EQ(got[i].right, sent[i].right);
+      EXPECT_EQ(got[i].counter, sent[i].counter);
+      EXPECT_EQ(got[i].reference, sent[i].reference);
+    }
   }
   // The audit stopped (its last, partial window handed over first), every window it made is on
   // the topic once: seqs 1..N, in order. A receiver killed between the broker's acknowledgement
@@ -134,13 +184,7 @@
         << made << " made\n"
         << read_file(dir + "/audit.log") << read_file(dir + "/rx.log");
     // Every window acknowledged by the broker: nothing can be published again after this.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return metrics().find("tripline_audit_outbox_windows{board=\"gate-3\"} 0\n") !=
-                 std::string::npos;
-        },
-        10s))
-        << metrics();
+    ASSERT_TRUE(comes_to_show("tripline_audit_outbox_windows", "0"));
     std::vector<protocol::AuditRecord> got;
     for (const protocol::AuditRecord& r : received()) {
       const bool again = repeats && std::any_of(got.begin(), got.end(),
@@ -159,6 +203,9 @@
       EXPECT_EQ(got[i].seq, i + 1);
       EXPECT_EQ(got[i].board, "gate-3");
       EXPECT_EQ(got[i].left, 700);
+      EXPECT_EQ(got[i].right, 1200);
+      EXPECT_EQ(got[i].counter, 0);
+      EXPECT_EQ(got[i].reference, 0);
     }
   }
 };
@@ -205,36 +252,46 @@
 
 // The ratio and the reference's total for Prometheus, from windows with crossings; a window sent
 // again after its answer was lost (the same line twice) is taken once; a line that is no window
-// is refused with a reason and nothing else is harmed.
+// is refused with a reason and nothing else is harmed. The topic carries the two windows alone.
 TEST_F(AuditUplink, MetricsAndRepeatsOnTheSocket) {
-  auto rx = receiver(dir + "/rx.log");
-  protocol::AuditRecord w = lab_window();
-  w.counter = 3;
-  w.reference = 4;
-  const std::string first = protocol::audit_record_json(w) + "\n";
-  w.seq = 2;
-  w.time_ms += 10000;
-  w.counter = 1;
-  w.reference = 5;
-  const std::string second = protocol::audit_record_json(w) + "\n";
-  EXPECT_EQ(send_lines(first + first + "{\"board\":1}\n" + second),
+  auto sub = subscriber();
+  auto rx = receiver(dir + "/rx.log");
+  const protocol::AuditRecord first = lab_window(1, 3, 4);
+  const protocol::AuditRecord second = lab_window(2, 1, 5);
+  EXPECT_EQ(send_lines(line_of(first) + line_of(first) + "{\"board\":1}\n" + line_of(second)),
             "ok\nok\nrefused \"board\" is not a string\nok\n");
-  EXPECT_EQ(send_lines(second), "ok\n");
-  std::string text;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        text = metrics();
-        return text.find("tripline_audit_windows_total{board=\"gate-3\"} 2\n") != std::string::npos;
-      },
-      10s))
-      << text;
-  EXPECT_NE(text.find("tripline_reference_crossings_total{board=\"gate-3\"} 9\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tripline_capture_ratio{board=\"gate-3\"} 0.200\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(send_lines(line_of(second)), "ok\n");
+  ASSERT_TRUE(comes_to_show("tripline_audit_windows_total", "2"));
+  const std::string text = metrics();
+  EXPECT_TRUE(shows(text, "tripline_reference_crossings_total", "9")) << text;
+  EXPECT_TRUE(shows(text, "tripline_capture_ratio", "0.200")) << text;
   EXPECT_EQ(count_lines_with(dir + "/rx.log", "audit window refused"), 1)
       << read_file(dir + "/rx.log");
+  expect_on_topic({first, second});
+}
+
+// Windows answered for while the broker is away are the receiver's to keep: they wait in its
+// outbox, a repeat adds none, and after a kill -9 the next receiver sends them on as they were
+// (one has no lines: the tool did not know them) and goes on with the seqs.
+TEST_F(AuditUplink, WindowsAnsweredForOutliveTheReceiver) {
+  auto sub = subscriber();
+  auto rx = receiver(dir + "/rx.log");
+  ASSERT_TRUE(comes_to_show("tripline_broker_connected", "1"));
+  broker->stop();
+  ASSERT_TRUE(comes_to_show("tripline_broker_connected", "0"));
+  const protocol::AuditRecord first = lab_window(1, 2, 4);
+  protocol::AuditRecord second = lab_window(2);
+  second.left.reset();
+  second.right.reset();
+  EXPECT_EQ(send_lines(line_of(first) + line_of(second) + line_of(second)), "ok\nok\nok\n");
+  EXPECT_TRUE(comes_to_show("tripline_audit_outbox_windows", "2"));
+  // Nothing is published yet, so nothing can be published twice.
+  rx->kill();
+  broker->start();
+  rx = receiver(dir + "/rx2.log");
+  const protocol::AuditRecord third = lab_window(3, 1, 1);
+  EXPECT_EQ(send_lines(line_of(third)), "ok\n");
+  expect_on_topic({first, second, third});
 }
 
 // Peers that connect to the audit socket and never say a word cannot keep a window out: the
